OverwriteInOneWrite takes a failed read of the source for its end. It then writes whatever was read so far over the destination, possibly nothing at all, and returns 0. When the source cannot be read through, the destination must stay untouched and the caller must get the read's error.

Two other failures can return an error left by an earlier call: a write there that succeeds but comes up short, and a ReplaceFileA refusal in PutInPlace that sets no error. They should return ERROR_WRITE_FAULT and ERROR_ACCESS_DENIED. Callers act on these codes, so they have to be true.

The serious fault is in the read loop of OverwriteInOneWrite. It runs while ReadFile returns true and got is above zero, so it stops in the same way for two different reasons: the end of the file, which ReadFile reports as success with zero bytes, and a read that failed. Nothing after the loop asks which of the two it was. The function goes on to open the destination, writes contents, sets the new end and flushes, and if those calls work it returns 0.

Take a source of 100,000 bytes where another handle holds a lock on everything from offset 65,536. The first ReadFile fills the 64 KiB chunk, and the second one fails with ERROR_LOCK_VIOLATION, which is 33. Today contents then holds 65,536 bytes, the destination is cut to that length, and the result is 0. If the lock covers the start of the file, the first read fails, contents is empty, and SetEndOfFile leaves an empty destination, again with 0. The header promises that this function never leaves the file empty, and profile_edit.cpp uses it to write its working copy over the user's file, so a false success here loses data.

The destination must therefore not be opened until the source is known to be complete. I move the reading into a helper, ReadWhole, that returns a DWORD like its neighbours and fills a string. It returns 0 only when ReadFile succeeds with zero bytes, and it returns the system's error as soon as a read fails. In the example above, the caller now gets 33 and the destination keeps its content and length. A flag checked after the existing loop would also work, but the error would have to be saved before the source handle closes, because closing it is one more call that could change the last error. Returning from inside the helper evaluates LastErrorOr while the handle is still open.

The same function has a smaller fault on the write side. A single condition covers WriteFile, the comparison of written with contents.size(), SetEndOfFile and FlushFileBuffers, and every failure goes through LastErrorOr. A WriteFile that returns true with a smaller count has not failed as far as Windows is concerned, so it need not set an error, and LastErrorOr can then pick up whatever an earlier call left. I give the short count its own return of ERROR_WRITE_FAULT. The three calls that can really fail keep LastErrorOr with the same fallback, and they still run in the same order.

PutInPlace has the same weakness where it matters for Wine. Its comment says that Wine 8 answers some refusals without an error code, and the fallback ERROR_ACCESS_DENIED is meant for exactly that case. But ReadDacl runs just before ReplaceFileA. It probably asks for the descriptor's size with an empty buffer first, which fails with ERROR_INSUFFICIENT_BUFFER, and a later successful call does not have to clear that. A silent refusal would then come back as 122 instead of 5. Clearing the last error directly before ReplaceFileA makes the fallback work, and a refusal that does set a code still returns that code.

I considered clearing the error inside LastErrorOr, but it runs after the failed call, when the stale value can no longer be told from a fresh one. Clearing has to happen before the call, so I say that in a comment on LastErrorOr and do it only where a silent failure is known.

Some behaviour stays as it is. An empty source that reads cleanly is still valid and still empties the destination, because that is its content. The source handle is still closed before the destination is opened, and a missing source still gives its open error. A short write can still leave the destination partly overwritten; only the reported code becomes reliable there.

A test should hold a second handle on the source, opened for reading with read sharing, and lock a range with LockFile. One case locks from offset 65,536 and another from offset 0; both should expect ERROR_LOCK_VIOLATION and an unchanged destination. An ordinary overwrite with a source longer than one chunk should still return 0 with identical content. The short write and the silent refusal are hard to provoke with real files, so those two rest on reading the code.

@@ -6,9 +6,27 @@
 
 namespace {
 
+// The last error, or `fallback` where there is none. It is the thread's, not
+// the failed call's: before a call that may fail without setting it, what an
+// earlier call left there has to be cleared.
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD error = ::GetLastError();
     return error != 0 ? error : fallback;
+}
+
+// Reads all of `source` into `contents`; 0 when done. A read that fails is not
+// the end of the file: only a successful read of no bytes is.
+DWORD ReadWhole(const std::string& source, std::string& contents) {
+    const UniqueFile from(::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!from) return LastErrorOr(ERROR_FILE_NOT_FOUND);
+    char chunk[64 * 1024];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from.Get(), chunk, sizeof chunk, &got, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
+        if (got == 0) return 0;
+        contents.append(chunk, got);
+    }
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -98,9 +116,13 @@
     } else if ((error = ReplaceBlocker(destination)) == 0) {
         const DWORD attributes = ::GetFileAttributesA(destination.c_str());
         const std::vector<BYTE> dacl = ReadDacl(destination);
+        // Asking for the DACL's size leaves ERROR_INSUFFICIENT_BUFFER behind,
+        // which is no answer of ReplaceFileA's.
+        ::SetLastError(ERROR_SUCCESS);
         if (!::ReplaceFileA(destination.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                             nullptr, nullptr)) {
-            // Wine 8 answers some refusals without an error code.
+            // Wine 8 answers some refusals without an error code: the last
+            // error is then still the zero set above.
             error = LastErrorOr(ERROR_ACCESS_DENIED);
             // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file is gone already and
             // the new one is whole under its temporary name; it takes the place.
@@ -145,22 +167,19 @@
 
 DWORD OverwriteInOneWrite(const std::string& source, const std::string& destination) {
     std::string contents;
-    {
-        const UniqueFile from(::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!from) return LastErrorOr(ERROR_FILE_NOT_FOUND);
-        char chunk[64 * 1024];
-        DWORD got = 0;
-        while (::ReadFile(from.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) contents.append(chunk, got);
-    }
+    // Read to its end before the destination is opened: a source that cannot
+    // be read through leaves the destination as it was.
+    if (const DWORD error = ReadWhole(source, contents)) return error;
     // OPEN_EXISTING: the file is never truncated first.
     const UniqueFile to(::CreateFileA(destination.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!to) return LastErrorOr(ERROR_ACCESS_DENIED);
     DWORD written = 0;
-    if (!::WriteFile(to.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) ||
-        written != contents.size() || !::SetEndOfFile(to.Get()) || !::FlushFileBuffers(to.Get())) {
+    if (!::WriteFile(to.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) {
         return LastErrorOr(ERROR_WRITE_FAULT);
     }
+    // A short write counts as a success and sets no error of its own.
+    if (written != contents.size()) return ERROR_WRITE_FAULT;
+    if (!::SetEndOfFile(to.Get()) || !::FlushFileBuffers(to.Get())) return LastErrorOr(ERROR_WRITE_FAULT);
     return 0;
 }
